Deciding whether a client's socket belongs to our process tree always costs a full listing of that tree. Every process down to the permitted depth is asked for its children before the first descriptor is examined, even when this process holds the socket itself. The look that answers for many clients also reads the descriptors of every process, although all the listed clients may already have a holder. Please make both checks do no more process and descriptor listing than the answer needs. The verdicts, the lookup count and the order in which `TreeProcesses` reports processes should stay as they are.

`TreeProcesses` builds the complete list of processes, down to `steps` generations, before it returns anything. Both users of the tree in this class loop over that finished list. `LookThroughTree` reads the sockets of each process in it, and `HeldByTree` asks each process about one inode. `HeldByTree` does return at the first process that answers 1, but by then every call to `Platform_ProcessGetChildren` has already been made. Its early return therefore saves descriptor checks and none of the child listings.

`LookThroughTree` has no early end at all. It puts every connected client into `owners_` with the value false, then goes through the whole tree and sets the entries it finds to true. Once every entry is true, no later process can change the result, yet the loop still lists the sockets of each one that remains. `Platform_ProcessListSockets` costs in proportion to what a process holds, so a descendant with many open descriptors is expensive to read for nothing. The same waste occurs when the client list is empty, because then there is no entry to set.

The cause in both cases is that finding the processes is separated from using them. I want one walk that hands over each process as it reaches it and lets the caller say when it has enough. `WalkTree` does this: it visits a whole generation, and asks that generation for children only if no visit has ended the walk and `steps` allows another level. It needs nothing from the class, so it can be a template local to this source file, and the class declaration keeps its shape.

A smaller remedy would be to leave `TreeProcesses` alone and put a `break` into the loop of `LookThroughTree`. That would save some descriptor reads but none of the child listings, and `HeldByTree` would gain nothing. Writing a separate generation loop into each of the two functions would save both, at the price of three copies of the same traversal with the same depth rule. A shared walk with a callback keeps that rule in one place, and `TreeProcesses` becomes the simple case whose visit always continues.

Take a tree where this process P has children A and B, and `child_steps_` is 2. Suppose `HeldByTree` is asked about inode 501, which P holds. Today P, A and B are each asked for their children, which makes three listings, and only then does P answer 1. With the lazy walk P is visited first and answers 1, the visit returns false, and no process is asked for its children. The result is true both times.

Now let `LookThroughTree` find clients 501 and 502, with 501 held by P and 502 by A, and let B have a child C. Today the sockets of P, A, B and C are all listed after the same three child listings. In the new form `unheld` starts at 2, falls to 1 at P and to 0 at A, and the walk ends there. That takes two socket listings and one child listing. `owners_` ends with both entries true, exactly as before.

If 502 belongs to a process outside the tree, `unheld` never falls below 1 and the walk goes through P, A, B and C as it does today. This is necessary, because a false entry is itself an answer that is kept, and it is only justified once every process within the depth has been considered. The early end is therefore tied strictly to the count reaching zero, so an entry is never left false merely because the walk stopped early.

The count needs some care. A socket can be shared by a parent and its child after a fork, or sit under two descriptors of one process, so the same inode may turn up more than once. `unheld` may fall only when an entry changes from false to true, which is why an entry that is already true is skipped. I also start from `owners_.size()` rather than from the length of `clients`, because `emplace` ignores a repeated inode and a count taken from the vector might then never reach zero.

When no client could be listed, `LookThroughTree` can return before it visits anything. `tree_lookups_` is still raised at the top of the function, so `GetTreeLookups` reports the same numbers. The filter already asks for a client that a look did not list on its own, through `HeldByTree`, so an empty list changes the cost of that path and not its outcome.

The order and the depth must match the present ones, since callers get the vector from `TreeProcesses` directly. Visiting generation by generation gives P, A, B and then their children, as the growing vector does now. With `steps` at 0, or below it, P is visited and the walk returns, so the result holds just the current process id. A process whose children cannot be listed adds nothing to the next generation, and an empty generation ends the loop, which replaces the present comparison of sizes. I keep a fresh `children` vector for each process, as today, so nothing rests on whether the platform call clears its output.

One difference in timing deserves a mention. Descriptors of a generation are now read before its children are listed, so a process that exits between those two steps takes its branch out of the walk. Today the listing is finished first, which makes that interval shorter. Neither form sees the tree at a single instant, and once such a parent is gone its children have probably been given another parent, so a look begun a moment later would most likely miss them as well. I accept that in return for not listing processes that are never needed.

Tests should pin down that `TreeProcesses` still gives the current id alone for 0 steps, and parents before children for a forked tree of two levels. For the verdicts, I would connect one client from this process and another from a grandchild and expect both to be accepted with a sufficient depth, then the grandchild's to lose that acceptance with a depth of 1. A socket inherited across a fork, alongside a client held only by a child, would exercise the rule that an inode is counted once. The existing expectations on `GetTreeLookups` should hold without adjustment.

@@ -4,13 +4,15 @@
  * turns that into accept, refuse or external paths only, and ValidatePath then judges the request
  * path under that verdict. The answers about sockets are kept in owners_, filled by
  * LookThroughTree and dropped when the server's end changes. SetServerEnd has to come first, since
- * with port 0 no socket is looked up.
+ * with port 0 no socket is looked up. The process tree is walked one generation at a time, and a
+ * walk ends as soon as its question is settled.
  */
 #include "skin/server/skin-web-server-filter.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/data/dictionary-abi.h"
 #include "core/data/dictionary.h"
@@ -19,6 +21,31 @@
 #include "skin/app/skin-app.h"
 
 namespace skin {
+
+namespace {
+
+// Calls `visit` with this process, then with its descendants at most `steps` generations down, each
+// generation whole before the next. A visit that answers false ends the walk. Children are asked
+// for only when the walk gets to them: with steps = 2, P is visited, then its children A and B,
+// then the children of those two, which are not asked for any of their own.
+template <typename Visit>
+void WalkTree(int steps, Visit visit) {
+  std::vector<int> generation{Platform_GetCurrentProcessId()};
+  for (int step = 0; !generation.empty(); ++step) {
+    for (const int pid : generation) {
+      if (!visit(pid)) return;
+    }
+    if (step >= steps) return;
+    std::vector<int> next;
+    for (const int pid : generation) {
+      std::vector<int> children;
+      if (Platform_ProcessGetChildren(pid, &children)) next.insert(next.end(), children.begin(), children.end());
+    }
+    generation = std::move(next);
+  }
+}
+
+}  // namespace
 
 SkinWebServerFilter::SkinWebServerFilter(bool threaded, int child_steps, void* external_paths)
     : core::WebServerFilter(threaded), child_steps_(child_steps), external_paths_(external_paths) {}
@@ -31,19 +58,11 @@
 }
 
 std::vector<int> SkinWebServerFilter::TreeProcesses(int steps) {
-  std::vector<int> tree{Platform_GetCurrentProcessId()};
-  size_t generation_start = 0;
-  for (int step = 0; step < steps; ++step) {
-    // The end is fixed before the inner loop because the vector grows inside it. With steps = 2,
-    // {P} grows to {P, A, B}, and then only A and B, indexes 1 and 2, are asked for children.
-    const size_t generation_end = tree.size();
-    for (size_t i = generation_start; i < generation_end; ++i) {
-      std::vector<int> children;
-      if (Platform_ProcessGetChildren(tree[i], &children)) tree.insert(tree.end(), children.begin(), children.end());
-    }
-    if (tree.size() == generation_end) break;
-    generation_start = generation_end;
-  }
+  std::vector<int> tree;
+  WalkTree(steps, [&tree](int pid) {
+    tree.push_back(pid);
+    return true;
+  });
   return tree;
 }
 
@@ -73,21 +92,31 @@
   std::vector<uint64_t> clients;
   Platform_SocketListClients(server_address_, server_port_, &clients);
   for (const uint64_t client : clients) owners_.emplace(client, false);
+  // The clients no process has shown yet; at zero the rest of the tree has nothing to add.
+  size_t unheld = owners_.size();
+  if (unheld == 0) return;
   std::vector<uint64_t> held;
-  for (const int pid : TreeProcesses(child_steps_)) {
+  WalkTree(child_steps_, [&](int pid) {
     // A process whose sockets cannot be listed is passed over; the others still count.
-    if (!Platform_ProcessListSockets(pid, &held)) continue;
+    if (!Platform_ProcessListSockets(pid, &held)) return true;
     for (const uint64_t socket : held) {
-      if (const auto found = owners_.find(socket); found != owners_.end()) found->second = true;
+      const auto found = owners_.find(socket);
+      // A socket shared by parent and child, or held twice by one process, counts once.
+      if (found == owners_.end() || found->second) continue;
+      found->second = true;
+      if (--unheld == 0) return false;
     }
-  }
+    return true;
+  });
 }
 
 bool SkinWebServerFilter::HeldByTree(uint64_t inode) const {
-  for (const int pid : TreeProcesses(child_steps_)) {
-    if (Platform_ProcessHoldsSocket(pid, inode) == 1) return true;
-  }
-  return false;
+  bool held = false;
+  WalkTree(child_steps_, [&held, inode](int pid) {
+    held = Platform_ProcessHoldsSocket(pid, inode) == 1;
+    return !held;
+  });
+  return held;
 }
 
 bool SkinWebServerFilter::ValidatePath(const char* path, ValidateResult result) {
